The font baker tests leave several documented options of bakeFont without a check. No test sets extra spacing, a gradient fill, a power-of-two page, another padding or a smaller page limit. None relies on the default picture height, asks for characters out of order, or names a picture file that does not exist. A regression in any of these would show up only in the finished game text. Please cover these cases, comparing results in memory as the present tests do, and keep the present checks as strict as they are.

FontOptions promises more than the tests ask for. Its declaration describes spacing as extra advance for every character, the gradient as a run from `fill` at the ascender to `fillBottom` at the baseline, and a `pictureHeight` of 0 as a little taller than the capitals. It also carries a SheetOptions page with its own size rule, limit and padding. The outline test starts from `options(24, 2)` and sets a white fill, and the picture test attaches a drawing to '@', but the options above have no test that would notice a break.

The need is therefore coverage and not a defect that I can point to in the baker. A wrong advance or a gradient that runs the wrong way still produces a page that looks well formed, so bakeFont returns true and nothing fails until somebody looks at rendered text. I want each of these promises held by a check that reads the BakedFont directly.

My main rule is to expect only what the headers state or what existing checks already imply. The implementation probably rounds glyph sizes and blends edges in its own way, so exact heights or exact gradient colours would tie the tests to details that nobody has promised. Relations between two bakes, or between two points of one glyph, hold without that knowledge.

Spacing suits a comparison of two bakes well. The test bakes the default characters at size 18, then again with `spacing` set to 3, and matches the glyphs by code. If a character advances 10 pixels in the first result, it must advance 13 in the second, while its rectangle keeps the same width and height. I compare every glyph and not one letter, because the declaration says every character, and the space is the one an implementation could most easily skip.

Glyph order is a promise of BakedFont, whose glyph list is described as being by code point. A request that is already sorted cannot tell sorting from copying. So I ask for `zHA!` and expect the codes `!AHz`, which differs from the request and from its plain reversal `!AHz` only in name: the reversal happens to give the same text, so I need a request that is neither sorted nor reversed. I use `HzA!` instead, whose reversal `!AzH` is not the expected result.

The codes are gathered into a std::u32string and compared with `==` inside EXPECT_TRUE. EXPECT_EQ would print both strings on failure, but how well a char32_t prints depends on the GoogleTest version, and four characters are easy enough to inspect without that.

For the gradient I use the letter I at size 48, with red as `fill` and blue as `fillBottom`. The stem is several pixels wide at that size, so the centre column lies inside it, and I sample a few rows in from each end to stay clear of softened edges. The capital begins below the ascender, so its upper end is already a mixture and pure red would be the wrong expectation. The test asks that red exceeds blue near the top, that blue exceeds red near the baseline, and that blue grows on the way down.

The same request is also baked with `gradient` left false. There the lower sample has to be red even though `fillBottom` is blue, since the flag is what turns the second colour on. Without this half, a baker that ignored the flag and always shaded would pass the test.

The page needs two tests. In the first, `powerOfTwo` is set and the padding is raised to 5, so that a hard-coded 2, the default of FontOptions, would be caught. Both page dimensions are checked with `std::has_single_bit`, which needs the `<bit>` header. The engine headers already use defaulted comparison operators, so the program builds as C++20 and that function is available.

Padding is a property of pairs, so I want a small predicate on two PixelRect values. Take one rectangle at x 0 with width 10 and another at x 12 in the same rows: with a gap of 2 the condition is 12 <= 12 and holds, while with a gap of 5 it is 15 <= 12 and fails. The rectangles may also be separated vertically, so one axis with enough room is sufficient. Glyphs of zero width, such as the space, are left out because they have no pixels that could bleed into a neighbour.

The second page test sets `maxSize` to 32. A page of 32 by 32 holds 1024 pixels, which the whole default set at size 18 exceeds many times over, and packSheet is documented to return false in that situation. The same limit with only the letter I must succeed and stay within 32 in both directions, which shows that the limit causes the failure and not the option as such. I assert nothing about the error text, because no single file or character is at fault and the header does not say what is reported then.

For the default picture height I leave `pictureHeight` alone and bake at size 40, where one pixel of rounding matters less. The red square must come out square, taller than the letter H and less than twice as tall, which is a generous reading of a little taller. It must also be centred on the capitals, as the existing picture test demands for a height of 30. I allow a difference of 2 here and not 1, since the height is chosen by the baker and its parity against the capitals' height can cost another pixel. The existing check keeps its tolerance of 1.

A missing picture belongs in the parameterized suite, which already demands that the message names the file. At present `picture` always holds contents: a value of `/nonexistent/Icon.svg` would be written into `icon.svg` as text, and the case would test a broken drawing a second time. The `fontPath` field already treats a leading slash as a path to be used as it stands, so I give `picture` the same rule. The broken drawing starts with `<` and is still written to `icon.svg`, while the new case reaches the baker as a path to nothing and expects `Icon.svg` in the error.

The opening comment also needs care. It says that the parameterized suite covers failures, and the page limit becomes a failure outside it, so the comment should explain why that one stands apart. It should mention the comparison of two bakes as well, because that becomes a regular pattern here.

@@ -2,8 +2,9 @@
  * Calls bakeFont directly and checks the result in memory: glyph rectangles against the page,
  * metrics against the baseline, and single pixels against the requested colours. The tests start
  * from the options helper, change what they need, then look glyphs up by character and read the
- * page through the glyph's rectangle. A parameterized suite covers failures, where the error text
- * has to name the offending file or character.
+ * page through the glyph's rectangle. Where an option shifts the result, a test bakes with and
+ * without it and compares. A parameterized suite covers failures, where the error text has to name
+ * the offending file or character; a page too small has no single culprit and is tested apart.
  */
 #include "sw-font/FontBaker.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace sw::tools {
 namespace {
@@ -33,6 +35,12 @@
 // glyph's rectangle.
 const uint8_t* pixel(const Image& image, int x, int y) {
     return &image.pixels[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4];
+}
+
+// True when at least `gap` pixels lie between the rectangles on one of the axes.
+bool apart(const PixelRect& a, const PixelRect& b, int gap) {
+    return a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x ||
+           a.y + a.height + gap <= b.y || b.y + b.height + gap <= a.y;
 }
 
 FontOptions options(int size, int outline = 0) {
@@ -68,6 +76,34 @@
     // descenders.
     EXPECT_GT(font.lineHeight, font.base);
     EXPECT_FALSE(font.kernings.empty());
+}
+
+TEST(FontBaker, GlyphsComeByCodePointWhateverTheRequestOrder) {
+    FontOptions o = options(18);
+    // Neither sorted nor the reverse of the sorted order.
+    o.characters = U"HzA!";
+    BakedFont font;
+    ASSERT_TRUE(bakeFont(o, font, nullptr));
+    std::u32string codes;
+    for (const BakedGlyph& g : font.glyphs) {
+        codes += g.code;
+    }
+    EXPECT_TRUE(codes == U"!AHz");
+}
+
+TEST(FontBaker, SpacingWidensEveryAdvance) {
+    BakedFont plain, spaced;
+    FontOptions o = options(18);
+    ASSERT_TRUE(bakeFont(o, plain, nullptr));
+    o.spacing = 3;
+    ASSERT_TRUE(bakeFont(o, spaced, nullptr));
+    for (const BakedGlyph& a : plain.glyphs) {
+        const BakedGlyph* b = find(spaced, a.code);
+        ASSERT_NE(b, nullptr) << unsigned(a.code);
+        EXPECT_EQ(b->xAdvance, a.xAdvance + 3) << unsigned(a.code);
+        EXPECT_EQ(b->rect.width, a.rect.width) << unsigned(a.code);
+        EXPECT_EQ(b->rect.height, a.rect.height) << unsigned(a.code);
+    }
 }
 
 TEST(FontBaker, OutlineSurroundsTheFillAndWidensTheAdvance) {
@@ -96,6 +132,30 @@
     EXPECT_GT(middle[0], 200);
 }
 
+TEST(FontBaker, GradientRunsDownToTheBottomColour) {
+    BakedFont flat, shaded;
+    FontOptions o = options(48);
+    o.characters.assign(1, U'I');
+    o.fill = Rgba{255, 0, 0, 255};
+    o.fillBottom = Rgba{0, 0, 255, 255};
+    ASSERT_TRUE(bakeFont(o, flat, nullptr));
+    o.gradient = true;
+    ASSERT_TRUE(bakeFont(o, shaded, nullptr));
+    const PixelRect a = find(flat, U'I')->rect;
+    const PixelRect b = find(shaded, U'I')->rect;
+    // A few rows in from the ends, where the stem is solid.
+    const uint8_t* flatLow = pixel(flat.page, a.x + a.width / 2, a.y + a.height - 4);
+    const uint8_t* high = pixel(shaded.page, b.x + b.width / 2, b.y + 3);
+    const uint8_t* low = pixel(shaded.page, b.x + b.width / 2, b.y + b.height - 4);
+    // The bottom colour counts only when a gradient is asked for.
+    EXPECT_GT(flatLow[0], 200);
+    EXPECT_LT(flatLow[2], 60);
+    // A capital starts below the ascender, so its top is mostly but not purely red.
+    EXPECT_GT(high[0], high[2]);
+    EXPECT_GT(low[2], low[0]);
+    EXPECT_GT(low[2], high[2]);
+}
+
 TEST(FontBaker, PictureTakesThePlaceOfItsCharacter) {
     sw::test::TempDir dir;
     FontOptions o = options(20);
@@ -120,13 +180,62 @@
     EXPECT_NEAR(h->yOffset - g->yOffset, g->yOffset + g->rect.height - font.base, 1);
 }
 
+TEST(FontBaker, PictureIsALittleTallerThanTheCapitalsByDefault) {
+    sw::test::TempDir dir;
+    FontOptions o = options(40);
+    o.pictures = {{U'@', dir.write("red.svg", kRedSquare)}};
+    BakedFont font;
+    std::string error;
+    ASSERT_TRUE(bakeFont(o, font, &error)) << error;
+    const BakedGlyph* g = find(font, U'@');
+    const BakedGlyph* h = find(font, U'H');
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->rect.width, g->rect.height);
+    EXPECT_GT(g->rect.height, h->rect.height);
+    EXPECT_LT(g->rect.height, 2 * h->rect.height);
+    // Centred too; an odd difference in height may cost one more pixel than above.
+    EXPECT_NEAR(h->yOffset - g->yOffset, g->yOffset + g->rect.height - font.base, 2);
+}
+
+TEST(FontBaker, PageKeepsToItsSizeRuleAndPadding) {
+    FontOptions o = options(18);
+    o.page.powerOfTwo = true;
+    o.page.padding = 5;
+    BakedFont font;
+    ASSERT_TRUE(bakeFont(o, font, nullptr));
+    EXPECT_TRUE(std::has_single_bit(unsigned(font.page.width))) << font.page.width;
+    EXPECT_TRUE(std::has_single_bit(unsigned(font.page.height))) << font.page.height;
+    for (auto a = font.glyphs.begin(); a != font.glyphs.end(); ++a) {
+        for (auto b = a + 1; b != font.glyphs.end(); ++b) {
+            // A glyph without width has no pixels to keep clear of.
+            if (a->rect.width > 0 && b->rect.width > 0) {
+                EXPECT_TRUE(apart(a->rect, b->rect, 5)) << unsigned(a->code) << " " << unsigned(b->code);
+            }
+        }
+    }
+}
+
+TEST(FontBaker, FailsWhenThePageLimitIsTooSmall) {
+    FontOptions o = options(18);
+    o.page.maxSize = 32;
+    BakedFont crowded, single;
+    EXPECT_FALSE(bakeFont(o, crowded, nullptr));
+    // The limit itself is fine: one narrow letter fits.
+    o.characters.assign(1, U'I');
+    ASSERT_TRUE(bakeFont(o, single, nullptr));
+    EXPECT_LE(single.page.width, 32);
+    EXPECT_LE(single.page.height, 32);
+}
+
 struct BadFont {
     const char* label;
     // An absolute path is used as it stands; any other name becomes a temporary file holding text
     // that is no font.
     const char* fontPath;
     std::u32string characters;
-    const char* picture; // contents of the picture for '@', or null
+    // The picture for '@', or null: an absolute path is used as it stands, anything else is the
+    // contents of a temporary file.
+    const char* picture;
     // Text that must occur somewhere in the error message.
     const char* named;
 };
@@ -146,7 +255,8 @@
     o.fontPath = c.fontPath[0] == '/' ? c.fontPath : dir.write(c.fontPath, "not a font");
     o.characters = c.characters;
     if (c.picture) {
-        o.pictures = {{U'@', dir.write("icon.svg", c.picture)}};
+        const std::string path = c.picture[0] == '/' ? c.picture : dir.write("icon.svg", c.picture);
+        o.pictures = {{U'@', path}};
     }
     BakedFont font;
     std::string error;
@@ -161,7 +271,9 @@
                                          BadFont{"missingFont", "/nonexistent/Font.ttf", U"A", nullptr,
                                                  "Font.ttf"},
                                          BadFont{"characterNotInFont", kFont, U"A\u4E00", nullptr, "U+4E00"},
-                                         BadFont{"brokenPicture", kFont, U"A", "<p>no svg</p>", "icon.svg"}),
+                                         BadFont{"brokenPicture", kFont, U"A", "<p>no svg</p>", "icon.svg"},
+                                         BadFont{"missingPicture", kFont, U"A@", "/nonexistent/Icon.svg",
+                                                 "Icon.svg"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
